The history listing tests leave two gaps. Every test form has the same user, and every file stem is the same prefix plus the sample name. Sorting by user is therefore one long tie, and sorting by stem repeats the order by sample name. Sorted paging is also tested only on the unfiltered list, although the window can filter and sort together. Let the test forms differ in user and stem prefix, test searches in those columns and for "%" and "_", and check paging for filtered lists in every column and direction. Existing checks must stay.

The fixture is the first problem. `initTestCase` gives every entry the `NameID` "QRS" and builds every `FileStem` as "ABC_0101_" followed by the sample name. Two of the seven columns in `THistoryColumn` therefore carry no information of their own. The user column has one value for all forms, and the stem column is the sample column behind a constant prefix.

This weakens the sort test without making it fail. With one user, all keys for that column are equal, so ascending and descending both expect plain newest first. A store that ignored the user column and returned the newest forms first would pass. Likewise, a store that sorted by sample name when asked for the stem would pass, because a common prefix cannot change the order.

The second problem is the combination of filter and sort. `pagesFollowTheSortOfTheWholeList` creates a `THistoryListing` and sets only `SortColumn` and `Ascending`, so no row of that test filters anything. The filter test goes the other way: its `found` lists are newest first, which is the default order in `THistoryListing`. A page that follows a cursor in a filtered list sorted by, say, the mail state is never read. That query needs the filter and the cursor condition together, and a mistake in joining them would show only there.

I start with the data, because the other checks depend on it. `Form` gets a stem prefix and a user, and the rows of `Forms` spread three values of each over the seven forms. I keep names, kinds, ages, count states and mail states as they are, so the existing expected lists stay valid. No prefix and no name ID contains "abr", so the search for "ABR" still finds its four forms through their own names. The comment that mentions the single prefix and the single name ID has to be reworded, since it would no longer be true.

The users are chosen so that their ties matter. "QRS" has forms issued 0, 120 and 9600 hours before the fixture's time, "LMN" has 24 and 240, and "TUV" has 72 and 120. A group of three cannot fit in a page of 2, so the cursor has to carry on inside a tie. The two forms issued at exactly the same time belong to different users, which lets me write down an order by user without relying on how that exact tie is broken.

As an example, sorting by user in ascending order today expects the same newest-first list as descending. With the new data, ascending gives "abr-7", "abr-4", then "XYZ-3", the Kelvin form, "ABR-1", then "ABR-2" and "Zümß-5". Descending begins with "ABR-2" and "Zümß-5" and ends with "abr-7" and "abr-4", while the "QRS" forms keep their order in the middle. A result that merely reversed the ascending list would be caught.

For the stem, "ABR-1" gets the prefix "GHI_0303_" and "ABR-2" gets "ABC_0101_". By sample name "ABR-1" comes first, but by stem it comes sixth, after the forms with the two smaller prefixes. Under the present data it is first in both columns, so confusing the two columns goes unnoticed.

The sort test computes its expected list from `HistoryCellText`, which is good for breadth but shares a function with the program. If the program's own sort text also comes from that function, which is likely, a wrong cell text would shift both sides together. I therefore add a small test that spells out the orders for user, stem and sample name. I limit it to those three columns, because they are the ones the fixture now separates, and a literal order for all seven would be tedious to maintain.

For filtering plus sorting I extend the data of the existing sort test instead of writing a second one. The body would be nearly identical, and an unfiltered list is just the case with three empty filter fields. The new rows cross the unfiltered case and five filters with every column and both directions. The row name begins with the filter's name, so a failure shows which combination is at fault.

The expected list then has to be filtered before it is sorted. The filter test already walks `Entries()` and asks `Matches` about each entry, so I move that loop into a `matching` helper that returns the entries, and both tests use it. This does not make the sort test trust `Matches` blindly, because the filter test still compares the helper's result with literal names. The listing has to be set up before the expected list is built, since the helper needs it.

An empty or very short result would make the paging comparison trivial. Each filter leaves at least three forms: "qrs" leaves three, "abr" leaves four, and the mail state "sent" leaves four, including the two with the same issue time. I assert that more than two forms are expected, so a later change to the fixture cannot quietly turn a row into a single page. The filters that leave exactly three also exercise a full page of 3 followed by an empty one.

The filter test gains rows for what the fixture can now distinguish. Searching for "qrs" would find all seven forms with the present data; with the new data it finds "XYZ-3", the Kelvin form and "ABR-1". "def_0202" is found only in stems, and "0303_abr" spans the boundary between prefix and sample name. Combining the user text with kind and mail checks that all three conditions apply at once. The mail filter "unknown" must give only "abr-4", although the text "unknown" also finds a form through its count state.

Two more rows concern characters that SQL's LIKE treats specially. The listing promises a text held by a cell, so "a_r" must find nothing: no cell has an "a", an underscore and an "r" in a row. As a LIKE pattern it would find every "abr" form. In the same way "b%7" must find nothing, while a pattern would find "abr-7". The existing rows have no search text with either character, so this promise is untested today.

I keep the name IDs in upper case and leave `Internal` true for every form. Mixed-case users or external users would raise questions about the user cell that this work does not need to settle. What the tests should pin down is that both filter implementations agree with the written names, that pages join up into the complete sorted list for each filter, and that equal users stay newest first in both directions. All of this rests on the contract in `THistoryListing` and `Page`, so it needs no change in the store.

@@ -19,20 +19,25 @@
 struct Form {
     TFormKind kind;
     const char16_t *sample;
+    const char16_t *stemPrefix; // the file stem is this and then the sample name
+    const char16_t *user;       // the name ID
     int hoursAgo;
     TCountState count;
     TMailState mail;
 };
 
-// Two forms at the same time (ties), case and letters beyond ASCII.
+// Two forms at the same time (ties), case and letters beyond ASCII. The prefixes put the stems in
+// another order than the sample names, and each user has forms of different ages. The two forms at
+// the same time belong to different users, so the order by user does not depend on that tie.
 const Form Forms[] = {
-    {TFormKind::MS, u"ABR-1", 24 * 400, TCountState::Counted, TMailState::Sent},
-    {TFormKind::CHN, u"ABR-2", 72, TCountState::Counted, TMailState::NotSent},
-    {TFormKind::XPS, u"XYZ-3", 0, TCountState::NotCounted, TMailState::NotMailed},
-    {TFormKind::MS, u"abr-4", 240, TCountState::OnlyStamped, TMailState::Unknown},
-    {TFormKind::CHN, u"Zümß-5", 120, TCountState::Unknown, TMailState::Sent},
-    {TFormKind::MS, u"\u212A-6", 120, TCountState::Counted, TMailState::Sent}, // Kelvin sign: folds to "k"
-    {TFormKind::MS, u"abr-7", 24, TCountState::Counted, TMailState::Sent},
+    {TFormKind::MS, u"ABR-1", u"GHI_0303_", u"QRS", 24 * 400, TCountState::Counted, TMailState::Sent},
+    {TFormKind::CHN, u"ABR-2", u"ABC_0101_", u"TUV", 72, TCountState::Counted, TMailState::NotSent},
+    {TFormKind::XPS, u"XYZ-3", u"ABC_0101_", u"QRS", 0, TCountState::NotCounted, TMailState::NotMailed},
+    {TFormKind::MS, u"abr-4", u"DEF_0202_", u"LMN", 240, TCountState::OnlyStamped, TMailState::Unknown},
+    {TFormKind::CHN, u"Zümß-5", u"DEF_0202_", u"TUV", 120, TCountState::Unknown, TMailState::Sent},
+    // Kelvin sign: folds to "k"
+    {TFormKind::MS, u"\u212A-6", u"GHI_0303_", u"QRS", 120, TCountState::Counted, TMailState::Sent},
+    {TFormKind::MS, u"abr-7", u"ABC_0101_", u"LMN", 24, TCountState::Counted, TMailState::Sent},
 };
 
 // Keeps the order of the entries, so comparing two of these lists checks the order as well as the
@@ -78,6 +83,16 @@
         }
     }
 
+    // The forms that Matches accepts, newest first: the filter in C++ instead of the one in SQLite.
+    QList<THistoryEntry> matching(const THistoryListing &listing)
+    {
+        QList<THistoryEntry> entries;
+        for (const THistoryEntry &entry : store_->Entries())
+            if (listing.Matches(entry))
+                entries << entry;
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,9 +104,9 @@
             THistoryEntry e;
             e.Kind = form.kind;
             e.SampleName = QString::fromUtf16(form.sample);
-            e.FileStem = QStringLiteral("ABC_0101_") + e.SampleName;
+            e.FileStem = QString::fromUtf16(form.stemPrefix) + e.SampleName;
             e.IssuedAt = now.addSecs(-3600 * form.hoursAgo);
-            e.NameID = QStringLiteral("QRS");
+            e.NameID = QString::fromUtf16(form.user);
             e.Internal = true;
             e.Count = form.count;
             e.Mail = form.mail;
@@ -107,8 +122,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("mail");
         QTest::addColumn<QStringList>("found"); // newest first
-        // "ABR" can match through the sample name but not through the "ABC_0101_" stem prefix or
-        // the name ID "QRS". The expected order follows the ages of 24, 72, 240 and 9600 hours.
+        // "ABR" can match through the sample name, which the stem repeats, but no stem prefix and no
+        // name ID holds it. The expected order follows the ages of 24, 72, 240 and 9600 hours.
         QTest::newRow("case ignored") << "ABR" << "" << "" << QStringList{"abr-7", "ABR-2", "abr-4", "ABR-1"};
         QTest::newRow("oldest form only") << "abr-1" << "" << "" << QStringList{"ABR-1"};
         // Lower-casing leaves the sharp s as one letter, so "zümss" does not occur in "zümß-5".
@@ -125,6 +140,18 @@
         QTest::newRow("kind") << "" << "CHN" << "" << QStringList{"ABR-2", "Zümß-5"};
         QTest::newRow("kind and mail") << "" << "MS" << "sent" << QStringList{"abr-7", "\u212A-6", "ABR-1"};
         QTest::newRow("text and kind") << "abr" << "MS" << "" << QStringList{"abr-7", "abr-4", "ABR-1"};
+        QTest::newRow("user column") << "qrs" << "" << "" << QStringList{"XYZ-3", "\u212A-6", "ABR-1"};
+        QTest::newRow("stem column") << "def_0202" << "" << "" << QStringList{"Zümß-5", "abr-4"};
+        QTest::newRow("stem, across prefix and name") << "0303_abr" << "" << "" << QStringList{"ABR-1"};
+        QTest::newRow("user and mail") << "lmn" << "" << "sent" << QStringList{"abr-7"};
+        QTest::newRow("user, kind and mail") << "qrs" << "MS" << "sent" << QStringList{"\u212A-6", "ABR-1"};
+        // The mail state is compared as a whole: "sent" above leaves out "not sent".
+        QTest::newRow("mail not sent") << "" << "" << "not sent" << QStringList{"ABR-2"};
+        // Unlike the text "unknown", the mail filter does not look at the count.
+        QTest::newRow("mail unknown") << "" << "" << "unknown" << QStringList{"abr-4"};
+        // Taken as patterns of LIKE, these two would find forms named "abr".
+        QTest::newRow("underscore is no wildcard") << "a_r" << "" << "" << QStringList{};
+        QTest::newRow("percent sign is no wildcard") << "b%7" << "" << "" << QStringList{};
         QTest::newRow("nothing") << "no such form" << "" << "" << QStringList{};
     }
 
@@ -146,22 +173,37 @@
         // filter.
         QCOMPARE(samples(allPages(listing, 2)), found);
         QCOMPARE(samples(allPages(listing, 100)), found);
-        QStringList matching;
         // The same question put to Matches, entry by entry, so that the filter in SQLite and the
         // one in C++ cannot drift apart.
-        for (const THistoryEntry &entry : store_->Entries())
-            if (listing.Matches(entry))
-                matching << entry.SampleName;
-        QCOMPARE(matching, found);
+        QCOMPARE(samples(matching(listing)), found);
     }
 
     void pagesFollowTheSortOfTheWholeList_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("ascending");
-        for (int column = 0; column < HistoryColumnCount; ++column)
-            for (const bool ascending : {true, false})
-                QTest::addRow("column %d %s", column, ascending ? "ascending" : "descending") << column << ascending;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("mail");
+        // Each filter leaves at least three forms, so pages of 2 always need a cursor.
+        const struct {
+            const char *name;
+            const char *text;
+            const char *kind;
+            const char *mail;
+        } filters[] = {
+            {"all forms", "", "", ""},
+            {"text", "abr", "", ""},
+            {"user", "qrs", "", ""},
+            {"kind", "", "MS", ""},
+            {"mail", "", "", "sent"}, // holds both forms of the same time
+            {"text and kind", "abr", "MS", ""},
+        };
+        for (const auto &filter : filters)
+            for (int column = 0; column < HistoryColumnCount; ++column)
+                for (const bool ascending : {true, false})
+                    QTest::addRow("%s, column %d %s", filter.name, column, ascending ? "ascending" : "descending")
+                        << column << ascending << filter.text << filter.kind << filter.mail;
     }
 
     // As a stable sort of the whole list (newest first) by the cells' lower-case
@@ -170,7 +212,17 @@
     {
         QFETCH(int, column);
         QFETCH(bool, ascending);
-        QList<THistoryEntry> expected = store_->Entries();
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        QFETCH(QString, mail);
+        THistoryListing listing;
+        listing.Text = text;
+        listing.Kind = kind;
+        listing.Mail = mail;
+        listing.SortColumn = THistoryColumn(column);
+        listing.Ascending = ascending;
+        // filterFindsWhatTheListShows compares what Matches accepts with written names.
+        QList<THistoryEntry> expected = matching(listing);
         const auto key = [column](const THistoryEntry &entry) {
             return column == int(THistoryColumn::Issued)
                        ? issuedKey(entry)
@@ -182,11 +234,41 @@
         std::stable_sort(expected.begin(), expected.end(), [&](const THistoryEntry &a, const THistoryEntry &b) {
             return ascending ? key(a) < key(b) : key(b) < key(a);
         });
+        // With fewer forms the first page of 2 would be the whole list.
+        QVERIFY(expected.size() > 2);
+        QCOMPARE(samples(allPages(listing, 2)), samples(expected));
+        QCOMPARE(samples(allPages(listing, 3)), samples(expected));
+    }
+
+    void sortGivesTheWrittenOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("order");
+        // Users LMN, QRS and TUV: the forms of one user stay newest first in both directions.
+        QTest::newRow("user ascending") << int(THistoryColumn::User) << true
+            << QStringList{"abr-7", "abr-4", "XYZ-3", "\u212A-6", "ABR-1", "ABR-2", "Zümß-5"};
+        QTest::newRow("user descending") << int(THistoryColumn::User) << false
+            << QStringList{"ABR-2", "Zümß-5", "XYZ-3", "\u212A-6", "ABR-1", "abr-7", "abr-4"};
+        // The prefix decides first, then the sample name.
+        QTest::newRow("stem ascending") << int(THistoryColumn::Stem) << true
+            << QStringList{"ABR-2", "abr-7", "XYZ-3", "abr-4", "Zümß-5", "ABR-1", "\u212A-6"};
+        QTest::newRow("stem descending") << int(THistoryColumn::Stem) << false
+            << QStringList{"\u212A-6", "ABR-1", "Zümß-5", "abr-4", "XYZ-3", "abr-7", "ABR-2"};
+        QTest::newRow("sample ascending") << int(THistoryColumn::Sample) << true
+            << QStringList{"ABR-1", "ABR-2", "abr-4", "abr-7", "\u212A-6", "XYZ-3", "Zümß-5"};
+    }
+
+    // Written out by name, so that a wrong cell text cannot change both sides of the comparison.
+    void sortGivesTheWrittenOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, order);
         THistoryListing listing;
         listing.SortColumn = THistoryColumn(column);
         listing.Ascending = ascending;
-        QCOMPARE(samples(allPages(listing, 2)), samples(expected));
-        QCOMPARE(samples(allPages(listing, 3)), samples(expected));
+        QCOMPARE(samples(allPages(listing, 2)), order);
     }
 
 private:
